The run monitor pictures for the manual cover the traffic and trend tabs, but the alarm log tab between them has none, although the simulated meter is started so that it raises alarms. Add a picture of that tab, preferably showing alarm lines, so the manual can illustrate it.

After the detail picture, the test sets SSTab1 to index 1, runs the event loop for 100 ms and saves run_monitor_traffic.png. It then goes straight to index 3 for the trend. The monitor has four tabs in the order values, communication log, alarm log and trend, so index 2 is the alarm log, and this walk skips it. The data for it should be there already, because the simulator is started with an alarm option for this run.

I take the new picture between the traffic and trend pictures. That follows the tab order, and the trend step selects index 3 itself, so it does not depend on which tab was open before. The alternative is to take it after the trend pictures, but by then the window has been enlarged and the stop is near, so I would have to restore more state. A fixed pause like the one before the traffic picture would also work, but it could photograph an empty log. I therefore wait until the QPlainTextEdit on the alarm page contains text, for at most 5000 ms, and then allow the same 100 ms for painting.

I do not assert the result of that wait. Whether a line appears depends on how the sample script judges the meter's replies, which still has to be checked, and a picture run should not lose its later pictures because of it. What I do assert is that the page has a text pane and that the PNG is written. The pane assertion should hold, since FormExe keeps its alarm log in a QPlainTextEdit and builds that tab as a page of its own.

With the present lines, the index goes from 1 to 3 and only run_monitor_traffic.png is saved in between. With the new lines, it goes 1, 2, 3 and run_monitor_alarms.png is saved as well. If the pane already holds a line, the wait's condition is true at the first look; if it stays empty, the picture is taken after 5000 ms and shows an empty log. The extra time only lets the run collect more records before the trend step. The comments that list the captured states and tabs have to mention the alarm log too.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -33,8 +34,8 @@
 }
 
 // Walks the main window through its panels, then runs a real start against the simulator and
-// captures the monitor in its compact, detail, traffic, trend and stopped states. The steps run in
-// this order because each picture depends on the state the previous steps left.
+// captures the monitor in its compact, detail, traffic, alarm log, trend and stopped states. The
+// steps run in this order because each picture depends on the state the previous steps left.
 TEST(Screenshots, MainWindowPanelsAndRunMonitor) {
     const QString folder = qEnvironmentVariable("VEL_SCREENSHOT_DIR");
     // Without the variable the test is skipped, so ordinary test runs never write pictures.
@@ -107,10 +108,19 @@
     rig.exeChild<QCheckBox>("CheckLog")->setChecked(true);
     test::spinUntil([] { return false; }, 300);
     ASSERT_TRUE(save(rig.exe(), folder, "run_monitor_detail.png"));
-    // Tab 1 is captured as the traffic picture, and tab 3 below as the trend.
+    // Tab 1 gives the traffic picture, tab 2 below the alarm log and tab 3 the trend.
     rig.exeChild<QTabWidget>("SSTab1")->setCurrentIndex(1);
     test::spinUntil([] { return false; }, 100);
     ASSERT_TRUE(save(rig.exe(), folder, "run_monitor_traffic.png"));
+    // The alarm log, preferably with a line in it: the wait ends at the first text in the pane.
+    // Its result is not asserted, so a log that stays empty is still captured.
+    QTabWidget* tabs = rig.exeChild<QTabWidget>("SSTab1");
+    tabs->setCurrentIndex(2);
+    const QPlainTextEdit* alarmPane = tabs->currentWidget()->findChild<QPlainTextEdit*>();
+    ASSERT_NE(alarmPane, nullptr);
+    test::spinUntil([&] { return !alarmPane->toPlainText().isEmpty(); }, 5000);
+    test::spinUntil([] { return false; }, 100);
+    ASSERT_TRUE(save(rig.exe(), folder, "run_monitor_alarms.png"));
     // The trend over the last minute once a dozen records are in, at the
     // detail view's size and in a larger window.
     rig.exeChild<QTabWidget>("SSTab1")->setCurrentIndex(3);
